The two halves of a stereo channel drift apart. A fade gives both halves a step computed from the left volume, so a partner at another volume arrives at the wrong time. While a mono sound plays on the pair, the partner's fade stands still. The left voice alone decides when a sound ends, which cuts off a longer right half. Starting a mono sound leaves an earlier right half playing. Please make a channel and its partner start, fade and end together, and let a start set the partner's volume for mono sounds too. Channels without a partner must behave as they do today.

A stereo channel is a primary and a partner, each driving its own voice. The interface treats them as one thing: callers hold the primary, and a fade, a start or a stop is meant for the pair. The code does not hold to that. Some functions walk both halves, some look at the primary only, and the upkeep visits each half as if it were an independent channel. The problems all come from that mixture.

The clearest case is the fade. SetChannelVolumeFade computes one delta from channel->volume and writes it to both halves, although SoundStartChannel accepts a separate volume for the partner. Take a primary at 1.0, a partner at 0.5, a target of 0 and ten steps. Today both get a delta of -0.1, so the partner is silent after five steps while the primary needs ten. With a delta of its own the partner gets -0.05, and both arrive on the tenth step.

The shared delta can even have the wrong sign. With the primary at 0.25, the partner at 0.75 and a target of 0.5 over ten steps, both halves get +0.025. The partner's first step then moves to 0.775, away from its target. StepFade probably takes that as having passed the target and snaps to 0.5 at once, which is a jump and not a fade. Computed per half, the partner's delta is -0.025, and it comes down as the primary goes up. The branch for a null channel already computes each delta from that channel's own volume, so I want the same arithmetic in both branches.

The second fade problem is in the upkeep. The loop skips any channel whose playing is 0, and StartSoundChannel sets playing on the partner only for a stereo sound. If a mono sound plays on a pair and the pair is faded to 0, the primary fades and the partner keeps its old volume with the fade still waiting. A stereo sound started on the kept pair afterwards has a silent left side and a right side that is still loud. The null branch also skips such a partner, because it tests playing on each channel separately.

Loops add a smaller drift. When the primary's pass is over, the loop restarts the channel and continues without stepping its fade. If the partner comes later in the same loop, it finds its voice freshly started and does take a step. Each repetition during a fade therefore puts the partner one step ahead.

The end of a sound is also decided by one half. The upkeep asks only the primary's voice whether it still plays, then restarts the channel or clears playing on both halves and frees a purgeable channel. If the left half lasts 1.0 second and the right 1.2, the last 0.2 seconds of the right are lost, and in a loop they are lost on every pass. Sound records carry a length for each half, so unequal halves are possible even if most sounds probably have equal ones.

Starting has the reverse problem. StartSoundChannel touches the partner only when the new sound is stereo. If a mono sound is started on a pair whose partner is still playing the right half of an earlier sound, that half plays on under the new one. SoundStartResource stops the channel first, but a direct SoundStartChannel does not get that protection from StartSoundChannel itself.

I could mend each spot separately: another delta in the fade, another condition in the upkeep, a stop in the start. That would leave the cause in place, since the next function written for channels would again have to remember the partner. The code already contains an awkward loop header that goes from channel to stereoChannel and then to null, so the idea of walking both halves exists. I will give it a name, ChannelHalves, a small range over one or two channels, and use it wherever something applies to the pair. It reads stereoChannel, so it belongs under channelLock, and it needs a non-null channel; the functions that use it check for null first or take channels from the table.

The upkeep then belongs to the primary. The loop skips channels flagged kChannelFlagPartner, and the primary's turn marks both voices as seen playing and steps both fades. On an upkeep that restarts a loop, neither half steps, which is what the primary does today. I prefer this to stepping both there, because stepping would also change the length of fades on looping mono channels, and those should stay as they are.

Deciding the end needs some care. It is tempting to apply the primary's test to the partner as well: not playing, and either started or at its end. That would be wrong after a pause and resume of a mono sound on a pair. SetChannelState sets playing on both halves, but the partner's voice has no buffer, so it may never have started and never reach an end, and the primary would then wait for ever. I therefore ask of the partner only whether it is under upkeep and its voice still has samples to play. I also avoid looking at the sound record for this, since the present end check does not depend on the record still being loaded.

In StartSoundChannel I stop the partner and take it out of upkeep before anything else, and put it back only if the new sound plays on two voices. A failure of the right voice still stops the left one and returns 0. The primary's playing field is left alone on failure, as it is now, because the channel has not been put under upkeep again at that point. SoundStartChannel will set the partner's volume and finalVolume for a mono sound as well. Otherwise the start would end the primary's fade and leave the partner's running. The streams pass the partner's own current volume there, so its level does not change for them.

Other behaviour stays put. A channel that belongs to a stream is still not ended by the upkeep when its loop count is 1. Completion callbacks are still collected under the lock and run after it is released. When both halves have the same volume, the fade deltas are the same numbers as before. SetChannelVolume, SetChannelState and DeleteSoundChannel only change in how they walk the pair, and freeing the primary before the partner makes no difference because both happen under the lock.

Tests should pin down the pair. One should start a stereo sound at 1.0 and 0.5, fade it to 0, and check that both volumes are above 0 until the last step and reach it on the same upkeep. Another should fade a pair that plays a mono sound and expect the partner's volume to follow. A third should use a right half longer than the left and check that the channel is still in use until the right voice has finished. A fourth should start a mono sound over a stereo one and find the partner's voice stopped. A mono sound on a pair that is paused and resumed must still end and free its channels, which guards the condition described above.

@@ -39,6 +39,23 @@
 static const int kAdpcmFrameSamples = 14;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The halves of a channel, for a range-based for: the channel itself and, when it has one, its
+// stereo partner. What happens to a channel happens to both halves, so that they stay together.
+// The channel is not null and the caller holds channelLock.
+class ChannelHalves {
+public:
+    explicit ChannelHalves(DS3_soundChannel_tag* channel)
+        : halves_{channel, channel->stereoChannel}, count_(channel->stereoChannel ? 2 : 1)
+    {
+    }
+    DS3_soundChannel_tag* const* begin() const { return halves_; }
+    DS3_soundChannel_tag* const* end() const { return halves_ + count_; }
+
+private:
+    DS3_soundChannel_tag* halves_[2];
+    int count_;
+};
 
 // The sound thread's work for one mixed frame: its extra callback, then the streams' buffers.
 // On game time the mixer runs it in the thread's place (host/mixer.h).
@@ -241,31 +258,47 @@
     return c->sound && (c->sound->flags & kSoundFlagStereo) && c->sound->stereoSound && c->stereoChannel;
 }
 
+// Silences a channel's partner and takes it from upkeep, so that the right half of an earlier
+// sound does not play on beside the channel's next one. Caller holds channelLock.
+static void StopPartner(DS3_soundChannel_tag* channel)
+{
+    DS3_soundChannel_tag* partner = channel->stereoChannel;
+    if (!partner) return;
+    HostVoiceSetState(partner->channelNum, kHostVoiceStop);
+    partner->playing = 0;
+}
+
+// Puts one half, whose voice has just been started, under upkeep. Caller holds channelLock.
+static void BeginUpkeep(DS3_soundChannel_tag* half, uint32_t ticks)
+{
+    half->started = 0;
+    half->playing = 1;
+    half->startTicks = ticks;
+}
+
 int StartSoundChannel(DS3_soundChannel_tag* channel)
 {
     if (!channel || !channel->sound) return 0;
     Lock lock(channelLock);
     DS3_sound_tag* sound = channel->sound;
-    const bool stereo = PlaysOnPartner(channel);
-    // A mono sound plays in the middle even on a channel with a partner.
-    const float left = stereo ? 1.0f : 0.5f;
-    const float right = stereo ? 0.0f : 0.5f;
-    if (!StartVoice(channel->channelNum, sound, sound->format, channel->volume, left, right)) return 0;
+    StopPartner(channel);
     const uint32_t ticks = uint32_t(HostTicks());
-    if (stereo) {
-        DS3_soundChannel_tag* partner = channel->stereoChannel;
-        partner->sound = sound->stereoSound.get();
-        if (!StartVoice(partner->channelNum, partner->sound, sound->format, partner->volume, 0.0f, 1.0f)) {
-            HostVoiceSetState(channel->channelNum, kHostVoiceStop);
-            return 0;
-        }
-        partner->started = 0;
-        partner->playing = 1;
-        partner->startTicks = ticks;
-    }
-    channel->started = 0;
-    channel->playing = 1;
-    channel->startTicks = ticks;
+    if (!PlaysOnPartner(channel)) {
+        // A mono sound plays in the middle even on a channel with a partner.
+        if (!StartVoice(channel->channelNum, sound, sound->format, channel->volume, 0.5f, 0.5f)) return 0;
+        BeginUpkeep(channel, ticks);
+        return 1;
+    }
+    DS3_soundChannel_tag* partner = channel->stereoChannel;
+    partner->sound = sound->stereoSound.get();
+    if (!StartVoice(channel->channelNum, sound, sound->format, channel->volume, 1.0f, 0.0f)) return 0;
+    if (!StartVoice(partner->channelNum, partner->sound, sound->format, partner->volume, 0.0f, 1.0f)) {
+        // Half a stereo sound is not played.
+        HostVoiceSetState(channel->channelNum, kHostVoiceStop);
+        return 0;
+    }
+    BeginUpkeep(channel, ticks);
+    BeginUpkeep(partner, ticks);
     return 1;
 }
 
@@ -278,10 +311,11 @@
     channel->loopCount = loopCount;
     channel->sound = sound;
     channel->volume = channel->finalVolume = volume;
-    // Only a channel with a partner gives it the right half; a mono channel plays the left half.
-    if ((sound->flags & kSoundFlagStereo) && channel->stereoChannel) {
-        channel->stereoChannel->sound = sound->stereoSound.get();
-        channel->stereoChannel->volume = channel->stereoChannel->finalVolume = partnerVolume;
+    if (DS3_soundChannel_tag* partner = channel->stereoChannel) {
+        // Only a channel with a partner gives it the right half; a mono channel plays the left half.
+        if (sound->flags & kSoundFlagStereo) partner->sound = sound->stereoSound.get();
+        // Set for a mono sound too: the start ends a fade of both halves, not of the primary alone.
+        partner->volume = partner->finalVolume = partnerVolume;
     }
     return StartSoundChannel(channel);
 }
@@ -345,9 +379,9 @@
 {
     if (!channel) return 0;
     Lock lock(channelLock);
-    for (DS3_soundChannel_tag* c = channel; c; c = c == channel ? channel->stereoChannel : nullptr) {
-        HostVoiceSetState(c->channelNum, state);
-        c->playing = playing;
+    for (DS3_soundChannel_tag* half : ChannelHalves(channel)) {
+        HostVoiceSetState(half->channelNum, state);
+        half->playing = playing;
     }
     return 1;
 }
@@ -379,10 +413,10 @@
     if (!channel) return 0;
     Lock lock(channelLock);
     const float gain = volumePercent * 0.01f;
-    for (DS3_soundChannel_tag* c = channel; c; c = c == channel ? channel->stereoChannel : nullptr) {
-        c->volume = c->finalVolume = gain;
-        c->volumeDelta = 0.0f;
-        HostVoiceSetVolume(c->channelNum, gain);
+    for (DS3_soundChannel_tag* half : ChannelHalves(channel)) {
+        half->volume = half->finalVolume = gain;
+        half->volumeDelta = 0.0f;
+        HostVoiceSetVolume(half->channelNum, gain);
     }
     return 1;
 }
@@ -394,25 +428,31 @@
     return steps < 1 ? 1 : steps;
 }
 
+// Starts a fade of a channel and its partner. Each half goes from its own volume at its own pace,
+// so that both reach the target on the same step. Caller holds channelLock.
+static void StartFade(DS3_soundChannel_tag* channel, float target, int steps)
+{
+    for (DS3_soundChannel_tag* half : ChannelHalves(channel)) {
+        half->volumeDelta = (target - half->volume) / float(steps);
+        half->finalVolume = target;
+    }
+}
+
 int SetChannelVolumeFade(DS3_soundChannel_tag* channel, int volumePercent, int milliseconds)
 {
     const float target = volumePercent * 0.01f;
     const int steps = FadeSteps(milliseconds);
     Lock lock(channelLock);
     if (channel) {
-        const float delta = (target - channel->volume) / float(steps);
-        for (DS3_soundChannel_tag* c = channel; c; c = c == channel ? channel->stereoChannel : nullptr) {
-            c->volumeDelta = delta;
-            c->finalVolume = target;
-        }
+        StartFade(channel, target, steps);
         return 1;
     }
     if (!soundChannels) return 0;
     for (int i = 0; i < kNumSoundChannels; ++i) {
         DS3_soundChannel_tag* c = &soundChannels[i];
-        if (!c->playing) continue;
-        c->volumeDelta = (target - c->volume) / float(steps);
-        c->finalVolume = target;
+        // A partner fades with its primary, also while a mono sound leaves it silent.
+        if (!c->playing || (c->flags & kChannelFlagPartner)) continue;
+        StartFade(c, target, steps);
     }
     return 1;
 }
@@ -428,12 +468,12 @@
     if (!channel || !*channel) return 0;
     Lock lock(channelLock);
     DS3_soundChannel_tag* c = *channel;
-    if (c->stereoChannel) {
-        FreeChannel(c->stereoChannel);
-        c->stereoChannel->flags = 0;
-        c->stereoChannel = nullptr;
-    }
-    FreeChannel(c);
+    for (DS3_soundChannel_tag* half : ChannelHalves(c)) {
+        FreeChannel(half);
+        // A free channel is nobody's partner.
+        half->flags = 0;
+    }
+    c->stereoChannel = nullptr;
     *channel = nullptr;
     return 1;
 }
@@ -485,6 +525,48 @@
     int (*callback)(void*);
     void* data;
 };
+
+// 1 when the sound of a channel under upkeep has come to its end on both halves. Caller holds
+// channelLock.
+static bool ChannelIsOver(const DS3_soundChannel_tag* c)
+{
+    if (HostVoiceIsPlaying(c->channelNum)) return false;
+    // A sound over before any upkeep saw it playing has ended all the same.
+    if (!c->started && !HostVoiceReachedEnd(c->channelNum)) return false;
+    // A longer right half is heard to its end. Only samples still to play count here: a partner
+    // resumed beside a mono sound has no buffer, so it never starts or reaches an end.
+    const DS3_soundChannel_tag* partner = c->stereoChannel;
+    return !(partner && partner->playing && HostVoiceIsPlaying(partner->channelNum));
+}
+
+// Plays an ended channel again while it has loops left; otherwise takes both halves from upkeep,
+// notes the completion callback and frees a purgeable channel. Caller holds channelLock.
+static int EndChannelPass(DS3_soundChannel_tag* c, PendingCallback* pending, int* numPending)
+{
+    if (c->loopCount == 0) return StartSoundChannel(c);
+    if (c->loopCount > 1) {
+        --c->loopCount;
+        return StartSoundChannel(c);
+    }
+    // A stream's channel waits for its next buffer; the stream decides when it ends.
+    if (c->stream) return 1;
+    for (DS3_soundChannel_tag* half : ChannelHalves(c)) half->playing = 0;
+    if (c->completionCallback) pending[(*numPending)++] = {c->completionCallback, c->completionCallbackData};
+    if (!c->purgeable) return 1;
+    return DeleteSoundChannel(&c);
+}
+
+// One upkeep of a channel and its partner: the end of its sound, or else a step of both halves'
+// fades. Caller holds channelLock.
+static int UpkeepChannel(DS3_soundChannel_tag* c, PendingCallback* pending, int* numPending)
+{
+    if (ChannelIsOver(c)) return EndChannelPass(c, pending, numPending);
+    for (DS3_soundChannel_tag* half : ChannelHalves(c)) {
+        if (HostVoiceIsPlaying(half->channelNum)) half->started = 1;
+        StepFade(half);
+    }
+    return 1;
+}
 
 int UpdateSoundServices()
 {
@@ -497,29 +579,9 @@
         Lock lock(channelLock);
         for (int i = 0; i < kNumSoundChannels && ok; ++i) {
             DS3_soundChannel_tag* c = &soundChannels[i];
-            if (!c->playing) continue;
-            const int voicePlays = HostVoiceIsPlaying(i);
-            // A sound over before any upkeep saw it playing has ended all the same.
-            if (!voicePlays && (c->started || HostVoiceReachedEnd(i))) {
-                if (c->loopCount == 0) {
-                    ok = StartSoundChannel(c);
-                } else if (c->loopCount > 1) {
-                    --c->loopCount;
-                    ok = StartSoundChannel(c);
-                } else if (!c->stream && !(c->flags & kChannelFlagPartner)) {
-                    c->playing = 0;
-                    if (c->stereoChannel) c->stereoChannel->playing = 0;
-                    if (c->completionCallback)
-                        pending[numPending++] = {c->completionCallback, c->completionCallbackData};
-                    if (c->purgeable) {
-                        DS3_soundChannel_tag* self = c;
-                        ok = DeleteSoundChannel(&self);
-                    }
-                }
-                continue;
-            }
-            if (voicePlays) c->started = 1;
-            StepFade(c);
+            // A partner has its upkeep with its primary.
+            if (!c->playing || (c->flags & kChannelFlagPartner)) continue;
+            ok = UpkeepChannel(c, pending, &numPending);
         }
     }
     for (int i = 0; i < numPending; ++i) pending[i].callback(pending[i].data);
